The countdown clock's shade keeps the same strength until the moment its countdown ends, so what is left of the sector vanishes abruptly when the owner releases it. On short countdowns that remnant can still be a sizeable wedge. The sector should fade out smoothly over the last quarter second of its countdown, and over no more than the last quarter of a countdown shorter than a second. Before that it must look exactly as it does today. The sector's shape, the return values and the triangles that stay after the end must not change.

Every vertex of the sector gets its colour from ClockPoint, and ClockPoint always writes CLOCK_VERTEX_COLOR, which is 0xFFFFFFFF. The strength of the shade therefore comes only from the material, a solid CLOCK_SHADE of 0xA0000000, and it is the same for the first frame of a countdown and for the last one. Nothing in the rebuild relates the colour to the time left.

The end of the countdown is where this shows. When no segment is left to shade, GmClockRebuild returns before it locks the vertices, so the triangles of the previous frame stay until the owner lets go. The player sees a wedge at full strength and then, once the owner releases it, nothing. For a long countdown the wedge is a sliver, but for a countdown of half a second one frame covers a noticeable part of the turn, so the cut is more visible.

The vertex format already offers a way to soften this. CLOCK_FVF includes GR_FVF_DIFFUSE, so each vertex carries a colour of its own, and the solid material is blended for any colour whose alpha is not 255. Lowering the vertex alpha should then weaken the shade without touching the geometry. That the material multiplies the vertex alpha into its own is probably so, given that the format carries a colour at all, but it should be confirmed on screen.

I considered fading through the material instead. The clocks share s_material, which the first clock creates, and each clock can be at a different point of its countdown. Changing the shared material would fade all clocks together, and a material per clock and per step would create objects in every frame of the fade. The vertices are rewritten on each rebuild anyway, so a different colour in them costs next to nothing.

The other candidate is the alpha of the model. GmClockBuildModel hands the model to the caller, who owns it, and the clock does not keep it. Fading there would push the work onto each owner, which would have to work out the time left for itself. The clock has both elapsed and total at hand when it rebuilds, so the fade belongs in GmClockRebuild.

The length of the fade needs two limits. A quarter of a second is long enough to read as a fade and short enough not to weaken the clock while it is still useful. For a countdown of half a second, however, a fixed quarter second would be half of its life. I therefore also cap the fade at a quarter of the total, and the shorter of the two applies. The limits meet at a total of one second, so from there on the fade always lasts 0.25 seconds.

Within the fade the alpha falls linearly with the time left, from 255 to 0, rounded to the nearest integer, and the low 24 bits of CLOCK_VERTEX_COLOR stay as they are. I see no need for an easing curve: the sector is shrinking at the same time, and over a quarter of a second a curve would hardly be noticed. The comparison is written so that a time left equal to the fade length still gives the full colour, which makes the start of the fade seamless.

Take a total of 8 and an elapsed time of 7.875. Today the vertices get 0xFFFFFFFF. With the fade, 0.125 seconds are left of a fade of 0.25, so the share is one half, 127.5 rounds to 128, and the colour is 0x80FFFFFF. At 7.75 the time left equals the fade length and the colour is still 0xFFFFFFFF, exactly as now. At 7.9375 a quarter of the fade is left and the colour becomes 0x40FFFFFF.

Take a total of 0.5 and an elapsed time of 0.4375. The present code again writes 0xFFFFFFFF. With the cap the fade lasts 0.125 seconds, 0.0625 are left, and the colour is 0x80FFFFFF. Without the cap the same moment would already be at 0x40FFFFFF, and the fade would have begun halfway through the countdown. That difference is the reason for the second limit.

The ended state needs care. The early return for a full sweep stays where it is, so the leftover triangles are not rewritten and keep the colour they were last drawn with. If frames are short, that colour is already faint. If one long frame jumps over the whole fade, the leftover is still at full strength, as it is today. I keep this on purpose, because the triangles staying in place is documented behaviour of the rebuild, and I only make the comment say what colour they have.

Callers need no change. The skill timer control sets the clock's elapsed time and total and then advances it, and it branches on what GmClockUpdate returns; neither the signatures nor that result are involved here. The clock's existing tests use a total of 8 and step to 7.5 before passing the end. With 0.5 seconds left at 7.5, the colour there is still 0xFFFFFFFF.

The colour calculation depends only on elapsed and total, so I make it a constexpr function. The two fade limits have to be constexpr as well, because a plain const float cannot be relied on in a constant expression. In return, the interesting values can be pinned right beside the function with static_assert: the beginning of a countdown, the first moment of the fade, its middle, its end and the shorter fade of a half-second countdown. A wrong bound then fails the build.

One more assumption deserves a check of its own. The fade relies on a blended material, and an opaque CLOCK_SHADE would give the material an opaque layer operation. A static_assert on the alpha of CLOCK_SHADE guards that dependency. Beyond the compile-time checks, a test of the filled vertices should confirm that, at 7.875 of 8, all of them carry 0x80FFFFFF while their positions remain those of the unfaded sector.

@@ -1,4 +1,6 @@
-// The countdown clock of gmclock.h.
+// The countdown clock of gmclock.h. The sector keeps its full strength for most of the countdown
+// and fades out over the last moments, so that it does not vanish at a stroke when its owner
+// releases it.
 #include "ui/game/gmclock.h"
 
 #include <algorithm>
@@ -15,9 +17,16 @@
 
 const uint32_t CLOCK_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE | GR_FVF_TEXCOORDS(1);
 const uint32_t CLOCK_SHADE = 0xA0000000;
+static_assert(CLOCK_SHADE >> 24 < 0xFF, "the fade needs a shade that is blended");
 const uint32_t CLOCK_MATERIAL_FLAGS = 992;
 const uint32_t CLOCK_MODEL_GROUP = 6;
+// The vertex colour (ARGB) before the fade, which lowers its alpha to 0.
 const uint32_t CLOCK_VERTEX_COLOR = 0xFFFFFFFF;
+const uint32_t CLOCK_VERTEX_RGB_MASK = 0x00FFFFFF;
+// The fade takes the last CLOCK_FADE_SECONDS of a countdown, but never more than the share
+// CLOCK_FADE_MAX_SHARE of its total: a short countdown is to be seen at full strength too.
+constexpr float CLOCK_FADE_SECONDS = 0.25f;
+constexpr float CLOCK_FADE_MAX_SHARE = 0.25f;
 const float CLOCK_TWO_PI = 2 * std::numbers::pi_v<float>;
 
 struct ClockVertex {
@@ -33,6 +42,30 @@
 // square is at the odd eighths of a turn.
 const uint32_t CLOCK_SEGMENTS = 5;
 const uint32_t CLOCK_SIDES[CLOCK_SEGMENTS] = {3, 2, 1, 0, 3};
+
+// How long the fade at the end of a countdown of `total` seconds lasts.
+constexpr float ClockFadeLength(float total) {
+    return std::min(CLOCK_FADE_SECONDS, total * CLOCK_FADE_MAX_SHARE);
+}
+
+// The vertex colour at `elapsed` of `total` seconds: CLOCK_VERTEX_COLOR until the fade begins, then
+// the same colour with its alpha falling evenly to 0 at the end.
+constexpr uint32_t ClockFadeColor(float elapsed, float total) {
+    float left = total - elapsed;
+    float length = ClockFadeLength(total);
+    if (!(left < length))
+        return CLOCK_VERTEX_COLOR;
+    float fullAlpha = static_cast<float>(CLOCK_VERTEX_COLOR >> 24);
+    float alpha = fullAlpha * (std::max(left, 0.0f) / length);
+    return static_cast<uint32_t>(alpha + 0.5f) << 24 | (CLOCK_VERTEX_COLOR & CLOCK_VERTEX_RGB_MASK);
+}
+static_assert(ClockFadeColor(0, 8) == 0xFFFFFFFF, "a countdown starts at full strength");
+static_assert(ClockFadeColor(7.75f, 8) == 0xFFFFFFFF, "the fade begins at full strength");
+static_assert(ClockFadeColor(7.875f, 8) == 0x80FFFFFF, "half the fade leaves half the alpha");
+static_assert(ClockFadeColor(7.9375f, 8) == 0x40FFFFFF, "the alpha falls evenly");
+static_assert(ClockFadeColor(8, 8) == 0x00FFFFFF, "the fade ends with the countdown");
+static_assert(ClockFadeColor(0.375f, 0.5f) == 0xFFFFFFFF, "a short countdown fades later");
+static_assert(ClockFadeColor(0.4375f, 0.5f) == 0x80FFFFFF, "a short countdown fades faster");
 
 struct ClockSegment {
     float endAngle;
@@ -67,11 +100,12 @@
     }
 }
 
-ClockVertex ClockPoint(Vec2 point) {
-    return {point.x, point.y, 0, CLOCK_VERTEX_COLOR, 0.5f, 0.5f};
+ClockVertex ClockPoint(Vec2 point, uint32_t color) {
+    return {point.x, point.y, 0, color, 0.5f, 0.5f};
 }
 
-// The triangles from the hand on to the start point: the time left.
+// The triangles from the hand on to the start point: the time left. All of them carry the colour
+// the fade has reached.
 void GmClockRebuild(GmClock* clock) {
     const MathRect& rect = clock->rect;
     // Nothing to shade before the clock is placed, nor for a countdown of no time.
@@ -81,18 +115,20 @@
     uint32_t first = 0;
     while (first < CLOCK_SEGMENTS && !(ClockGetSegment(rect, first).endAngle > angle))
         ++first;
-    // A full sweep has nothing left to shade; the last triangles stay until the owner lets go.
+    // A full sweep has nothing left to shade; the last triangles stay, in the colour they were last
+    // given, until the owner lets go.
     if (first == CLOCK_SEGMENTS)
         return;
     auto* vertex = static_cast<ClockVertex*>(GrDynasetLockVertices(clock->vertices, 3 * (CLOCK_SEGMENTS - first)));
     const Vec2 centre = {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+    const uint32_t color = ClockFadeColor(clock->elapsed, clock->total);
     Vec2 hand = GmClockSidePoint(rect, CLOCK_SIDES[first], std::sin(angle) / std::cos(angle));
     for (uint32_t segment = first; segment < CLOCK_SEGMENTS; ++segment) {
         ClockSegment end = ClockGetSegment(rect, segment);
         Vec2 corner = GmClockSidePoint(rect, end.side, end.corner);
-        *vertex++ = ClockPoint(centre);
-        *vertex++ = ClockPoint(hand);
-        *vertex++ = ClockPoint(corner);
+        *vertex++ = ClockPoint(centre, color);
+        *vertex++ = ClockPoint(hand, color);
+        *vertex++ = ClockPoint(corner, color);
         hand = corner;
     }
     GrDynasetUnlockVertices(clock->vertices, GrVec3{rect.x1, rect.y1, 0}, GrVec3{rect.x2, rect.y2, 0});
@@ -102,6 +138,7 @@
 
 void GmClockInit(GmClock* clock, float total) {
     *clock = {GrDynasetCreate(CLOCK_FVF, 0), 0, MathRect{0, 0, 0, 0}, total};
+    // Each clock fades through the alpha of its own vertices, so one material serves them all.
     if (!s_count++)
         s_material = GrMaterialCreateSolid(CLOCK_SHADE, CLOCK_MATERIAL_FLAGS, 0);
 }
